The diode test and the transistor part of the RC test each install a model library local to the test body, and put the previous lookup back in a plain statement further down. If drawing or netlisting throws in between, the installed lookup keeps pointing at a destroyed library, and later tests in the same process may use it. The previous lookup should come back however the test leaves that stretch.

Both places follow the same pattern: `InstallNetlistModelLookup` takes the address of a local library, the circuit is drawn, `Netlist()` runs, and a second `InstallNetlistModelLookup(previous)` restores the old lookup. The diode test's comment explains that the result is kept in `made` so that a failing `ASSERT_TRUE` cannot return before the restore. That covers the assertion but not an exception. The lookup is process-wide and not owned, so once the stack unwinds past the restoring statement, the installed pointer refers to an object that no longer exists.

An exception here is plausible. The fixture's `End` looks parts up with `parts_.at`, which throws `std::out_of_range` for an unknown designator. Suppose somebody changes the diode test and a wire asks for `End("D2", 1)` while the part is still called `D1`. Today the exception skips `InstallNetlistModelLookup(previous)`, `library` is destroyed, and its address stays installed. GoogleTest catches the exception by default, marks the test as failed and carries on, so the next test that netlists a part with a model may call `FindModel` on a dead object. A simple typo then shows up as a crash somewhere else. With the restore in a destructor, the same typo unwinds through the guard, the previous lookup returns, and the failure stays with the test that caused it.

I prefer a small scope guard to a try/catch around each stretch, because a catch block would need the restore written twice and would have to rethrow. Restoring from the fixture's `TearDown` would also work in the end, but the fixture outlives the test body, so the pointer would dangle for a while between the library's destruction and the restore. A guard declared after the library is destroyed before it, which is exactly the order needed. I make it non-copyable, since a copy would restore twice. If the previous lookup is null, handing null back is correct, because that selects the program's own libraries again.

With the guard in place, the `made` variable has no purpose. When `Netlist()` answers false, `ASSERT_TRUE(Netlist())` returns from the body and the destructor restores the lookup on the way out; when it answers true, the body simply goes on. The messages printed on failure are the same. The comment about keeping the result describes the old workaround, so it goes too, and the guard's own comment states the ordering rule.

The two tests need slightly different scopes. In the diode test the guard can live until the end of the body: what follows reads the written netlist and runs the engine on it, which should not consult the lookup. The RC test goes on to draw another circuit after the transistor stage, so I put the guard in a block of its own, and the previous lookup is back before the engine runs, as it is today. The existing voltage and netlist checks stay and should pass unchanged. A throw could be provoked by hand to confirm the restore, but a permanent test for it would say little about the engine.

@@ -43,6 +43,21 @@
   TCSpiceParameters diode_;
 };
 
+// Installs a lookup for its own lifetime and puts the previous one back on every way out of the
+// scope, a failed ASSERT and an exception included. Declare it after the library it installs, so
+// that the library outlives it.
+class ScopedNetlistModelLookup final {
+ public:
+  explicit ScopedNetlistModelLookup(TCNetlistModelLookup* lookup)
+      : previous_(InstallNetlistModelLookup(lookup)) {}
+  ~ScopedNetlistModelLookup() { InstallNetlistModelLookup(previous_); }
+  ScopedNetlistModelLookup(const ScopedNetlistModelLookup&) = delete;
+  ScopedNetlistModelLookup& operator=(const ScopedNetlistModelLookup&) = delete;
+
+ private:
+  TCNetlistModelLookup* previous_;
+};
+
 class XspiceNetlistTest : public DrawnCircuitFixture {
  protected:
 };
@@ -63,7 +78,7 @@
 
 TEST_F(XspiceNetlistTest, ADiodeOfAreaZeroCarriesItsCurrentAsADiodeOfAreaOne) {
   TestDiodeLibrary library;
-  TCNetlistModelLookup* previous = InstallNetlistModelLookup(&library);
+  const ScopedNetlistModelLookup installed(&library);
   // 1 mA into the anode; the cathode on ground.
   Place(kCurrentSourceEntry, "I1", {96, 224}, "DC 1m", 2);
   TCSchematicObject& diode = Place(kDiodeEntry, "D1", {288, 160});
@@ -78,11 +93,7 @@
   Wire({{End("G1", 0).x, bus}, End("G1", 0)});
   FinishDrawing();
   NameNetAt(End("D1", 0), "a");
-  // The result is kept and asserted only after the previous lookup is back: a failing ASSERT_TRUE
-  // returns at once and would leave the installed pointer aimed at a destroyed local library.
-  const bool made = Netlist();
-  InstallNetlistModelLookup(previous);
-  ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
   const std::string cir = ReadFileBytes(folder_.File("circuit.cir"));
   // The part's label says 0, yet the line must end in a positional area of 1.
   EXPECT_NE(cir.find("\r\nD1 a 0 " + diode.record.model.identity.name + " 1\r\n"), std::string::npos)
@@ -132,11 +143,11 @@
   setup_.DC.OperatingPoint = 1;
   setup_.Transient.Sweep.Enabled = 0;
   vel::testing::TestNpnLibrary npn;
-  TCNetlistModelLookup* previous = InstallNetlistModelLookup(&npn);
-  DrawTransistorStage();
-  const bool made = Netlist();
-  InstallNetlistModelLookup(previous);
-  ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
+  {
+    const ScopedNetlistModelLookup installed(&npn);
+    DrawTransistorStage();
+    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+  }
   raw = RunXspiceOnCircuit();
   ASSERT_TRUE(raw.error.empty()) << raw.error;
   EXPECT_NEAR(raw.plots.front().Real("col", 0), 4.0, 1e-5);
